The soak judges ball times by their mean alone, and that can hide how a table really plays. A few very long balls lift the mean into the 15 to 120 s band even when most balls drain within seconds.

Print how the ball times spread: shortest, median and longest ball, how many were quick drains, and a count per range of times. Put the median and the quick drains among the benchmark counters too. A quick drain is a ball under 10 s, and `QO_SOAK_QUICK` sets another limit in seconds. What passes or fails must stay as it is.

The soak reduces all the ball times to one number. It computes `mean` as `total / double(balls)`, accepts it when it lies between 15 and 120 s, prints it with the number of balls, and exports it as `ballTime_s`. Nothing else about the individual times reaches the output or the counters, although `play.ballTimes()` holds each finished stay of a ball in seconds.

The weakness is that ball times on a pinball table are probably far from symmetric. Many balls can drain soon after the launch while a few stay up for minutes, and the mean follows those few. Take five balls of 3, 3, 4, 5 and 200 s. Their sum is 215 s, so `mean` is 43.0, `meanOk` is true, and the line reads 43.0 s over 5 balls without a FAIL. A table builder sees a healthy figure for a table on which four balls in five are gone within 5 s.

With the spread printed, the same five balls still give 43.0 s, but the next line shows 3.0, 4.0 and 200.0 s for the shortest, median and longest ball. The quick-drain line reads 4 of 5 under 10 s. The ranges show three balls from 0 to 5 s, one from 5 to 15 s and one at 120 s and over. For an even case with times of 20, 30, 50 and 60 s, the mean is 40 s, the median is the average of 30 and 50, also 40 s, and no ball is a quick drain. The two cases have similar means, and the new lines tell them apart at once.

I considered making the median or the share of quick drains a further condition of `pass`. I decide against it, because a threshold needs experience with real tables, and a new failure could turn a table that passes today into a failing one. The output should first make the numbers available. So `meanOk` and `pass` keep their expressions, none of the new lines carries the FAIL mark, and the comment at the top says that these figures fail nothing.

I choose the median over the standard deviation because it is in seconds of play and can be read directly beside the mean: a median far below the mean means that a few long balls carry the result. A standard deviation would be inflated by the same long balls and would not say on which side the mass lies. The ranges complete the picture, since a table with two groups of balls can have a perfectly ordinary median.

The edges of the ranges are 0, 5, 15, 30, 60 and 120 s. I include 15 and 120 on purpose, since they are the limits the mean is held to, so the reader can see how many balls lie outside that band on each side. Each range contains its lower edge and excludes its upper one, so a ball of exactly 15 s counts from 15 to 30 s, and the last range is open at the top. The bar beside each count is scaled to 40 characters for all balls together and is rounded down. A range with one ball in a hundred therefore has no bar, but its count is still printed, so nothing is lost.

What counts as a quick drain depends on the table, so that limit deserves a setting. The soak already takes its length from `QO_SOAK_MINUTES` through `std::getenv` and `std::atof`, and `QO_SOAK_QUICK` follows the same pattern with 10 s as its default. Text that is not a number becomes 0, as `std::atof` has it, and then no ball is quick. The comparison is strict, so a ball of exactly 10 s is not a quick drain under the default. The limit is printed with `%g`, so that 7.5 appears as 7.5 and is not rounded.

A short run may end with no finished ball. The present code guards the division and reports a mean of 0 with a FAIL. The spread needs the same care, because the front and back of an empty vector must not be read and the bars divide by the number of balls. With no balls, the spread stays at zero and the ranges are left out. A ball still in play when the run ends is not among the finished stays, so the new figures cover the same balls as the mean.

Finding the median needs sorted values, while `ballTimes()` returns a constant reference to the harness's own list. I take the times by value and sort the copy, which leaves the harness's order untouched. The copy is made once, after the CPU time has been measured, so `ratio` is not affected. The file needs `<algorithm>` for the sort, and I include `<vector>` directly as well, since the file names that type itself.

For the counters, the median goes next to `ballTime_s` and the number of quick drains next to `balls`, so that two runs can be compared without reading the text. The existing counters keep their names and values. A test should pin down the odd and the even median, a time exactly on the quick limit, a time exactly on a range edge, and the empty list. It should also check that the five-ball example still passes the mean check. Anything that reads the printed text line by line would meet the additional lines, so that still has to be checked for the test command.

@@ -5,10 +5,14 @@
 //   - no ball rests more than 10 s away from a kicker, the plunger, the trough or a flipper;
 //   - every switch of the table closes at least once;
 //   - the mean time a ball stays in play lies between 15 and 120 s.
+// Beside the mean it prints how the ball times spread: the shortest, median and longest ball,
+// the quick drains and a count per range of times. These are for reading and fail nothing.
 // Counters: "ratio" the simulated time over the CPU time it took (above 1: faster than real
-// time), "ballTime_s" the mean ball time, "balls" the balls that ended, "silent" the switches
-// that never closed, "faults" the escapes, wall passes and long rests, "flips" the bot's flips.
-// QO_SOAK_TABLE names another source folder, QO_SOAK_MINUTES another length.
+// time), "ballTime_s" the mean ball time, "ballMedian_s" the median one, "balls" the balls that
+// ended, "quickDrains" those of them that were quick drains, "silent" the switches that never
+// closed, "faults" the escapes, wall passes and long rests, "flips" the bot's flips.
+// QO_SOAK_TABLE names another source folder, QO_SOAK_MINUTES another length, QO_SOAK_QUICK the
+// seconds under which a ball is a quick drain (10 when unset).
 
 #include "demo/DemoTable.h"
 #include "support/gl/GlRecorder.h"
@@ -17,10 +21,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,11 +44,54 @@
         std::printf("    %s\n", tableplay::PlayHarness::describe(found[i]).c_str());
 }
 
+// How the ball times spread around their mean; all zero without balls.
+struct BallTimeSpread {
+    double shortest = 0, median = 0, longest = 0;
+    size_t quick = 0; // the balls under the quick-drain limit
+};
+
+BallTimeSpread spreadOf(std::vector<double> times, double quickLimit) {
+    BallTimeSpread spread;
+    if (times.empty())
+        return spread;
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    spread.shortest = times.front();
+    spread.median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    spread.longest = times.back();
+    spread.quick = size_t(std::lower_bound(times.begin(), times.end(), quickLimit) - times.begin());
+    return spread;
+}
+
+// The balls per range of times, each range from its edge up to the next; 15 and 120 s are the
+// limits of the mean.
+void printRanges(const std::vector<double>& times) {
+    constexpr int edges[] = {0, 5, 15, 30, 60, 120};
+    constexpr size_t ranges = sizeof edges / sizeof edges[0];
+    if (times.empty())
+        return;
+    size_t counts[ranges] = {};
+    for (double t : times) {
+        size_t r = ranges - 1;
+        while (r > 0 && t < edges[r])
+            --r;
+        ++counts[r];
+    }
+    for (size_t r = 0; r < ranges; ++r) {
+        const std::string label = std::to_string(edges[r]) +
+                                  (r + 1 < ranges ? " to " + std::to_string(edges[r + 1]) + " s" : " s and over");
+        const std::string bar(40 * counts[r] / times.size(), '#');
+        std::printf("    %-30s %6zu  %s\n", label.c_str(), counts[r], bar.c_str());
+    }
+}
+
 void tableSoak(benchmark::State& state) {
     const char* given = std::getenv("QO_SOAK_TABLE");
     const std::string folder = given ? given : std::string(QO_TABLES_FOLDER) + "/" + kTable;
     const char* minutesText = std::getenv("QO_SOAK_MINUTES");
     const double minutes = minutesText ? std::atof(minutesText) : 30.0;
+    const char* quickText = std::getenv("QO_SOAK_QUICK");
+    const double quickLimit = quickText ? std::atof(quickText) : 10.0;
     for (auto _ : state) {
         tableplay::PlayHarness play(folder);
         if (!play.start()) {
@@ -74,6 +123,11 @@
         const bool meanOk = balls > 0 && mean >= 15 && mean <= 120;
         std::printf("%-34s %.1f s over %zu balls%s\n", "mean ball time (15 to 120 s)", mean, balls,
                     meanOk ? "" : "  FAIL");
+        const BallTimeSpread spread = spreadOf(play.ballTimes(), quickLimit);
+        std::printf("%-34s %.1f, %.1f, %.1f s\n", "shortest, median, longest ball", spread.shortest,
+                    spread.median, spread.longest);
+        std::printf("%-34s %zu of %zu under %g s\n", "quick drains", spread.quick, balls, quickLimit);
+        printRanges(play.ballTimes());
         const bool pass = play.escapes().empty() && play.wallPasses().empty() && play.longRests().empty() &&
                           silent.empty() && meanOk;
         std::printf("soak %s; %.1f s of CPU for %.0f s of play\n\n", pass ? "PASSES" : "FAILS", cpu,
@@ -81,7 +135,9 @@
 
         state.counters["ratio"] = minutes * 60 / cpu;
         state.counters["ballTime_s"] = mean;
+        state.counters["ballMedian_s"] = spread.median;
         state.counters["balls"] = double(balls);
+        state.counters["quickDrains"] = double(spread.quick);
         state.counters["silent"] = double(silent.size());
         state.counters["faults"] =
             double(play.escapes().size() + play.wallPasses().size() + play.longRests().size());
